A Headers set wastes the room of fields it has dropped. Setting the last field again and again eats the block until the set allocates another one, even when the live fields would fit the inline block several times over. Reused messages are meant to allocate nothing, so dropped text should become usable again without a new block while the live fields fit comfortably. Also, setting a set's only field to a part of its own current value can store the wrong bytes; a name or value viewed from the set itself should be stored as it read before the call. Field order and lookups stay the same.

The set keeps its records at the front of the block and their text at the back, and textUsed_ says how far the text reaches down. eraseIf removes records with std::remove_if and leaves textUsed_ alone, unless no record is left. Every set() is an erase followed by an append, so each call on a set with other fields uses up fresh text space, even if the new value is exactly as long as the old one.

The space comes back only in grow, and grow always calls BlockCache::Allocate. It does have a rule for mostly dropped text: when need * 2 <= cap_, it keeps the size. But it then takes a second block of that same size and copies into it. For a set that still sits in its inline block, this means moving to the heap for fields that already fit where they are.

A small example shows it, taking records of 16 bytes as on a 64-bit platform. The set holds Host with localhost, 13 bytes of text, and then Content-Length is set to 12345 repeatedly, 19 bytes each time. Before the 25th set, after its erase, the free space is 512 - 16 - 13 - 24 * 19, which is 27 bytes, and the new field needs 35. So grow runs with a need of 64, keeps the size at 512 and allocates a 512-byte heap block for two short fields.

The cheapest part of the cure is in eraseIf. append always puts new text directly below the text before it, std::remove_if keeps the order of the remaining records, and grow lays text out in record order. So the last record always has the lowest text. After an erase, everything below the last remaining record's text_ is free, and textUsed_ can be computed from that one pointer without a scan. In the example, textUsed_ falls back to 13 after each erase and returns to 32 after each append, so grow never runs.

That covers only text dropped at the end. If Host and Content-Length are set in turn, the erased field is always the older one, whose text lies above the text of the field that stays. Nothing can be given back cheaply there, and the holes collect until the gap is too small. This case belongs in grow, which should be able to close the holes without asking for memory.

Packing within the block is safe because of the same ordering. The first record has the highest text, so walking the records in order and moving each text towards the end of the block only ever moves text upwards. The destination starts at or above the text's old start, and all texts still to be moved lie below that start. A text may overlap its own old place, so the copy has to be memmove rather than memcpy.

I want one loop for both cases rather than two copies of the packing code. When a larger block is needed, I copy the records to its front first, and the loop then runs over the records in whichever block is the destination. Their text_ pointers still refer to the old block at that point, so the old block is given back only after the loop, as it is today. When the destination is the present block, there is nothing to give back and cap_ stays as it is.

The threshold deserves some thought. With an allocation out of the picture, the half rule is stricter than it has to be, so I pack in place when the need is at most three quarters of the block. append calls grow only when the new field does not fit, so such a need means that more than a quarter of the block is dropped text. After packing and adding the field, at least a quarter is free, which keeps a nearly full set from being packed on every insert.

In numbers for the 512-byte block, the limit is 384. A need of 300 goes to a 1024-byte block today, because 600 is more than 512, and in future it is packed where it is. A need of 400 still gives 1024, a need of 600 still gives 1024 and a need of 3000 still gives 4096. The doubling for sets that really grow is therefore unchanged.

Reusing text space sooner makes one existing weakness matter more. If a caller passes a value viewed from the set itself, append may write over it before reading it. This already happens when the only field is set, since eraseIf then resets textUsed_ to 0. With Host holding abcdefgh, the text starts at offset 500 and the value at 504. Setting Host to the first four characters of its own value puts the new text at 504, so the name Host is written over abcd, and the value copied afterwards reads Host.

Ordering the two copies differently would not be enough, because a longer value may reach down over a name that is also viewed from the old field, and packing shifts texts under any such view. So append checks whether name or value starts inside the present block and, if so, copies both into a std::string and calls itself with views of that copy. The example then stores abcd at offset 508. The second call cannot take the same branch, since the string's memory is not part of the block.

The check costs a few pointer comparisons for ordinary callers, such as the parser that passes its own buffers through insertClean. I use std::less because the pointers usually belong to unrelated objects. An empty view counts as outside, since nothing is read through it. The copy comes after the size limits, so an oversized field is still left out before any work is done, and the clean flag is passed on.

The comments have to follow. The description at the top says that the space of erased text returns only on a repack or when the set is empty, which stops being true, and it should state the ordering that eraseIf and grow now rely on. copyFrom keeps that ordering because it appends field by field, which is worth a remark there. The comment on grow's declaration speaks of a new block and deserves a follow-up in the header.

Tests should pin down where the text lives, which can be seen by comparing a field's name_string().data() with the address range of the Headers object. One case sets the last field a hundred times and one sets two fields in turn, and in both the text should stay inside the object with values and order intact. A third sets the only field to a prefix of its own value. A fourth drops fields between others, inserts until packing happens, and checks every name, value and clean flag.

@@ -1,17 +1,24 @@
 /*
  * Stores header fields in one block, records growing from the front and text from the back, until
- * the gap between them is too small and grow makes a new block. Inserting, setting and copying all
- * end in append. Erasing takes out records only; the space of their text comes back when grow
- * repacks or the set becomes empty. copyFrom and takeFrom rely on their callers to have emptied
- * the target first.
+ * the gap between them is too small and grow packs the block or makes a larger one. Inserting,
+ * setting and copying all end in append.
+ *
+ * Text lies in the order of the records: the first record's is the highest, the last one's the
+ * lowest. Erasing takes out records only, and gives back the text below the last one that remains.
+ * Text dropped between remaining fields comes back when grow packs. Both rely on that order, so
+ * nothing here may reorder records without their text.
+ *
+ * copyFrom and takeFrom rely on their callers to have emptied the target first.
  */
 #include "net/http/Headers.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "net/runtime/BlockCache.h"
 
@@ -29,6 +36,13 @@
 }
 
 http::field fieldOf(std::string_view name) { return http::string_to_field(beast::string_view(name.data(), name.size())); }
+
+// Whether text starts within the size bytes at block. An empty text never does, as nothing is read
+// through it. std::less orders pointers into unrelated objects too, which < need not.
+bool viewsInto(const char* block, std::size_t size, std::string_view text) {
+  const std::less<const char*> before{};
+  return !text.empty() && !before(text.data(), block) && before(text.data(), block + size);
+}
 
 }  // namespace
 
@@ -104,8 +118,8 @@
     block_ = b;
     cap_ = static_cast<std::uint32_t>(cap);
   }
-  // append lays the text out anew and points the records into this block; the clean flag is
-  // carried over.
+  // append lays the text out anew, in the order of the records and without other's gaps, and points
+  // the records into this block; the clean flag is carried over.
   for (const Field& f : other) append(f.field_, f.name_string(), f.value(), f.clean());
 }
 
@@ -117,26 +131,37 @@
 
 void Headers::grow(std::size_t textBytes) {
   std::size_t need = (count_ + 1) * sizeof(Field) + liveText() + textBytes;
-  // At least doubles, so repeated inserts don't reallocate each time. From 512 bytes, a need of
-  // 600 gives 1024 and one of 3000 gives 4096; a need of 200 keeps 512 through the next line.
-  std::size_t cap = std::max<std::size_t>(std::bit_ceil(need), 2 * static_cast<std::size_t>(cap_));
-  if (need * 2 <= cap_) cap = cap_;  // mostly dropped text: packing in a block of the same size will do
-  char* b = static_cast<char*>(BlockCache::Allocate(cap));
-  // Fields in order at the front, their text packed at the back.
-  Field* out = reinterpret_cast<Field*>(b);
+  std::size_t cap = cap_;
+  char* b = block_;
+  // append calls only when the new field does not fit, so a need within three quarters of the block
+  // means that more than a quarter of it is dropped text. Packing in place then wins enough that a
+  // nearly full set is not packed again on every insert. In 512 bytes, needs up to 384 stay.
+  if (need > cap - cap / 4) {
+    // At least doubles, so repeated inserts don't reallocate each time. From 512 bytes, a need of
+    // 600 gives 1024 and one of 3000 gives 4096.
+    cap = std::max<std::size_t>(std::bit_ceil(need), 2 * cap);
+    b = static_cast<char*>(BlockCache::Allocate(cap));
+    // These copies still point at their text in the old block, which is therefore freed only after
+    // the loop below.
+    std::memcpy(b, block_, count_ * sizeof(Field));
+  }
+  // Packs the text at the back, in the order of the records. Within one block a text only moves up,
+  // since those before it lie higher, and so never lands on one still to be moved. It may overlap
+  // its own old place, hence memmove.
+  Field* rec = reinterpret_cast<Field*>(b);
   char* textEnd = b + cap;
-  // The records still point into the old block, which is therefore freed only after this loop.
-  for (const Field& f : *this) {
-    std::size_t n = f.nameLen_ + (f.valueLen_ & Field::kLengthBits);
+  for (Field* last = rec + count_; rec != last; ++rec) {
+    std::size_t n = rec->nameLen_ + (rec->valueLen_ & Field::kLengthBits);
     textEnd -= n;
-    std::memcpy(textEnd, f.text_, n);
-    Field* rec = new (out++) Field(f);
+    if (rec->text_ != textEnd) std::memmove(textEnd, rec->text_, n);
     rec->text_ = textEnd;
   }
-  if (onHeap()) BlockCache::Deallocate(block_, cap_);
-  block_ = b;
-  cap_ = static_cast<std::uint32_t>(cap);
-  // Counts live text only from here on, as the dropped text was not copied.
+  if (b != block_) {
+    if (onHeap()) BlockCache::Deallocate(block_, cap_);
+    block_ = b;
+    cap_ = static_cast<std::uint32_t>(cap);
+  }
+  // Counts live text only from here on, as the gaps are closed.
   textUsed_ = static_cast<std::uint32_t>(b + cap - textEnd);
 }
 
@@ -144,6 +169,16 @@
   // An oversized field is left out silently. In set() the old fields of that name are gone by
   // then.
   if (name.size() > kMaxName || value.size() > kMaxValue) return;
+  if (viewsInto(block_, cap_, name) || viewsInto(block_, cap_, value)) {
+    // Text of this very set, perhaps of a field that set() has just erased. Packing would shift it
+    // and the new text may land on it, so both are copied aside before anything is written.
+    std::string aside;
+    aside.reserve(name.size() + value.size());
+    aside.append(name).append(value);
+    const std::string_view kept = aside;
+    append(f, kept.substr(0, name.size()), kept.substr(name.size()), clean);
+    return;
+  }
   const std::size_t text = name.size() + value.size();
   if (freeBytes() < sizeof(Field) + text) grow(text);
   // Counted first, so that t is the start of the new text. In an empty 512-byte block, "Host" with
@@ -171,7 +206,8 @@
 
 void Headers::set(http::field f, std::string_view value) {
   // Erasing has to come first, or the new field would go too. The new field lands at the end, not
-  // in the old one's place.
+  // in the old one's place. value may view the erased field: erasing leaves its text as it is, and
+  // append copies it aside before writing.
   erase(f);
   insert(f, value);
 }
@@ -194,14 +230,14 @@
 std::size_t Headers::eraseIf(Pred pred) {
   Field* first = fields();
   Field* last = first + count_;
-  // Keeps the order of the remaining fields. Only records move; the text stays where it is and
-  // still counts in textUsed_.
+  // Keeps the order of the remaining fields. Only records move; the text stays where it is.
   Field* kept = std::remove_if(first, last, pred);
   auto removed = static_cast<std::size_t>(last - kept);
   count_ -= static_cast<std::uint32_t>(removed);
-  // With no record left, nothing points at the text, so the whole block is free again without a
-  // repack.
-  if (count_ == 0) textUsed_ = 0;
+  // The last remaining record has the lowest text, so all below that is free again at once, and the
+  // whole block when no record is left. Setting the last field over and over thus takes no more
+  // room. Text dropped above it still counts in textUsed_ until grow packs.
+  textUsed_ = count_ == 0 ? 0 : static_cast<std::uint32_t>(block_ + cap_ - kept[-1].text_);
   return removed;
 }
 
